A transaction that writes a player's document back unchanged already counts as having nothing to store, but tokens get no such treatment. Putting a token row identical to the one just read, or revoking a token that was read as revoked or missing, still makes the transaction report something to store. It then goes through the check and replay under the write lock for no effect. Token writes that leave the row as it was read should count as no change, both when deciding whether there is anything to store and when replaying. Tokens written without being read must still be stored.

The recorded transaction holds its writes back and is asked three things afterwards: whether it writes anything, whether what it read still holds, and to replay its writes. For players, the first and the last of these go through `Changes`, which compares the written document with the one that was read. For tokens there is no comparison at all: `Writes` only tests whether `tokensPut_` and `tokensRevoked_` are empty, and `Apply` sends every entry of both to the file.

This matters because of what the store does with the answer. When `Writes` is false, `SqliteStorage` returns at once. Otherwise it calls `StillHolds` and, if that succeeds, `Apply`, and the file's opening comment says that those two belong under one write lock. So a token write that changes nothing costs a turn at the lock, the re-reading of the noted rows and a pointless statement. It can also make the work run again if one of those rows has changed, although the work had nothing to store.

Take a concrete case. The work finds digest `d1` with `userId` `u1`, `accessExpiresMs` 1000, `refreshExpiresMs` 2000 and `revoked` true, and then calls `RevokeToken("d1")`. Today `tokensRevoked_` is not empty, so `Writes` returns true, and `Apply` revokes a token that is revoked already. With the new rule, the noted row for `d1` has `revoked` set, so the revocation counts as no change. `Writes` returns false, and the store is finished without `StillHolds` or `Apply`.

For puts, the rule is the one `Changes` already has: a write counts unless the same key was read and the row read equals the row written. I want one statement of that rule rather than a second copy for `TokenRow`, so I make it a small template over the map of rows seen and let `Changes` call it. The comparison works for both types, because `TokenRow` has a defaulted equality and the document is a string. The result for players stays exactly as it is.

A revocation needs a rule of its own, because it names only a digest and carries no row to compare. What it does depends on the row it meets. If the token was never read and not put, nothing is known about it, and the revocation has to be sent. If it was read as active, the revocation is a real change. If it was read as revoked, or read as missing, there is nothing for it to do.

The missing case rests on an assumption: that `RevokeToken` in `SqliteTransaction` is a plain update that touches no row when the digest is unknown. That is probably so, but it should be checked before this goes in. The same check should cover `PutToken`, to confirm that storing an identical row has no further effect, such as clearing out old tokens along the way.

A put and a revocation of the same digest can meet in one transaction, and `Apply` revokes last. If the put row differs from the one read, or the token was not read, I always send the revocation after it. I could skip it when the put row already has `revoked` set, but that would rely on the store keeping the flag on a put, and I see no reason to depend on that for so rare a case. If the put row equals the one read, the put is left out and the file still has the row that was read, so that row decides about the revocation.

With values: `d2` is read with `refreshExpiresMs` 2000 and `revoked` false, then put with 3000, then revoked. The put differs from the row read, so both calls go to the file in the same order as today. If `d2` is instead put back with 2000 and then revoked, the put is dropped, the row read is active, and only the revocation is sent. Either way, the token ends up revoked.

I considered dropping redundant writes as they arrive, inside `PutToken` and `RevokeToken`. That is wrong for puts. A work that puts a changed row and then puts the original back needs the second put to replace the first in `tokensPut_`. If the second were ignored because it equals the row read, the changed row would be stored. The revoked set has a similar trouble, since a digest may be read only after it has been revoked. So everything is still recorded, and the judgement is made at the end, when the reads and the last values are complete.

Passing a write over is safe for the same reason it is safe for players. If other writes do need storing, `StillHolds` has compared the noted token rows with the live file before `Apply` runs, so a row equal to the one read is also equal to the one in the file. If nothing needs storing, the transaction was only a read of one consistent snapshot, and the header already says that such a transaction needs neither the lock nor a check. This dependence on `tokensRead_` deserves a comment at the loop that compares it.

`Writes` and `Apply` must use the same tests. If `Writes` were stricter than `Apply`, a needed write would be lost; if it were looser, the lock would be taken for nothing. Both therefore call the same helpers. Runs stay out of this: an inserted run is a new row, and `MarkRunDoubled` refuses a run that is doubled already, so either one always means there is something to store. `Writes` can answer for them first.

The helpers can live in an unnamed namespace in this source file, taking the maps as arguments. The class declaration then stays as it is, and no caller has to adapt. The file's opening comment says that `Writes` tells whether there is anything to store and that `Apply` replays the writes, so it should now explain which token writes are passed over.

Tests should pin the boundaries. Revoking a token read as revoked, revoking one read as missing, and putting back an equal row each leave `Writes` false. Revoking a token that was never read, revoking one read as active, and putting a row with one field different each leave it true. One more should put a changed row and then the original, and expect false. A last one should combine a changed player with a redundant revocation, expecting `Writes` to be true and `Apply` to store the player while the token row stays as it was.

@@ -3,14 +3,50 @@
  * write. Lookups try the held-back writes first, then the rows already read, and go to the
  * snapshot once per row, so the work sees its own changes over a stable picture. Afterwards Writes
  * tells whether there is anything to store, StillHolds checks the noted rows against the live
- * file, and Apply replays the writes; the last two belong under one write lock, or a row could
- * change between them.
+ * file, and Apply replays the writes that change something; the last two belong under one write
+ * lock, or a row could change between them.
+ *
+ * A player or token written back as it was read changes nothing, and neither does revoking a
+ * token that was read as revoked or missing and not put anew. Writes and Apply pass these over by
+ * the same tests, so a transaction made up of them alone never needs the lock.
  */
 #include "RecordedTransaction.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace gamemanager {
+
+namespace {
+
+// The rows a transaction has read, by key; an empty optional where there was no row.
+template <typename Row>
+using Seen = std::map<std::string, std::optional<Row>>;
+
+// Whether storing the row under the key would change what the transaction read there.
+template <typename Row>
+bool PutChanges(const Seen<Row>& seen, const std::string& key, const Row& row) {
+    const auto read = seen.find(key);
+    // A row written without having been read counts as changed, since there is no earlier one to
+    // compare with.
+    return read == seen.end() || read->second != row;
+}
+
+// Whether revoking the token would change it, given that Apply puts first and revokes last.
+bool RevocationChanges(const Seen<TokenRow>& seen, const std::map<std::string, TokenRow>& puts,
+                       const std::string& digest) {
+    // A put that goes to the file is always followed by its revocation.
+    const auto put = puts.find(digest);
+    if (put != puts.end() && PutChanges(seen, digest, put->second)) return true;
+    // Otherwise the revocation meets the row as it was read. A token never read may be active.
+    const auto read = seen.find(digest);
+    if (read == seen.end()) return true;
+    return read->second && !read->second->revoked;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedTransaction::LoadPlayer(const std::string& userId) {
     if (auto it = playersWritten_.find(userId); it != playersWritten_.end()) return it->second;
@@ -61,6 +97,8 @@
 }
 
 void RecordedTransaction::PutToken(const std::string& digest, const TokenRow& row) {
+    // Kept even when it equals the row read, because it may replace an earlier put that did not.
+    // Writes and Apply pass such a row over.
     tokensPut_[digest] = row;
     // A put after a revoke wins. Were the digest left in the set, FindToken would show the new row
     // as revoked, and Apply, which revokes last, would revoke it in the file.
@@ -83,23 +121,30 @@
 void RecordedTransaction::RevokeToken(const std::string& digest) { tokensRevoked_.insert(digest); }
 
 bool RecordedTransaction::Changes(const std::string& userId, const std::string& document) const {
-    const auto read = playersRead_.find(userId);
-    // A player written without having been read counts as changed, since there is no earlier text
-    // to compare with.
-    return read == playersRead_.end() || read->second != document;
+    return PutChanges(playersRead_, userId, document);
 }
 
 bool RecordedTransaction::Writes() const {
+    // An inserted run is a new row, and MarkRunDoubled refuses a run that is doubled already, so
+    // either of them always changes the file.
+    if (!runsInserted_.empty() || !runsDoubled_.empty()) return true;
     const bool players = std::any_of(playersWritten_.begin(), playersWritten_.end(),
                                      [&](const auto& written) { return Changes(written.first, written.second); });
-    return players || !runsInserted_.empty() || !runsDoubled_.empty() || !tokensPut_.empty() ||
-           !tokensRevoked_.empty();
+    const bool puts = std::any_of(tokensPut_.begin(), tokensPut_.end(), [&](const auto& put) {
+        return PutChanges(tokensRead_, put.first, put.second);
+    });
+    const bool revocations = std::any_of(tokensRevoked_.begin(), tokensRevoked_.end(), [&](const auto& digest) {
+        return RevocationChanges(tokensRead_, tokensPut_, digest);
+    });
+    return players || puts || revocations;
 }
 
 bool RecordedTransaction::StillHolds(SqliteTransaction& now) const {
     for (const auto& [userId, document] : playersRead_) {
         if (now.LoadPlayer(userId) != document) return false;
     }
+    // Apply passes over token writes by comparing them with these rows, which is right only while
+    // the file still has them.
     for (const auto& [digest, row] : tokensRead_) {
         if (now.FindToken(digest) != row) return false;
     }
@@ -117,8 +162,13 @@
     // it, and the insert carries no doubled flag.
     for (const auto& run : runsInserted_) now.InsertRunAt(run.row.id, run.row.userId, run.row.coins, run.atMs);
     for (const std::int64_t id : runsDoubled_) now.MarkRunDoubled(id);
-    for (const auto& [digest, row] : tokensPut_) now.PutToken(digest, row);
-    for (const auto& digest : tokensRevoked_) now.RevokeToken(digest);
+    // The tests are those of Writes, so the two agree on what there is to store.
+    for (const auto& [digest, row] : tokensPut_) {
+        if (PutChanges(tokensRead_, digest, row)) now.PutToken(digest, row);
+    }
+    for (const auto& digest : tokensRevoked_) {
+        if (RevocationChanges(tokensRead_, tokensPut_, digest)) now.RevokeToken(digest);
+    }
 }
 
 }  // namespace gamemanager
